In the Q32 pin statements, the sub-code of an input, output or reverse list is stated separately from the command it belongs to. It appears once where the command is built and again where the list's first pin is handled, and for input and output a third time where a further pin finds its command. Nothing ties these together, so a mismatch compiles and gives a list whose first and further pins write different commands. Each of the three lists should state its sub-code and command together, once. The program image, simulation lines and pin checks must stay the same.

The three statements input, output and reverse share one shape here. Each has a `stmt::PinCommand` constant built by `selected` from a mnemonic and an instance of `subcode_pin`, and each has a rule action that passes this constant to a legacy routine together with a kind. The kind is the same constant that `subcode_pin` takes as its template argument. `pin_list_item` later takes `leg::current_cmd` and asks `selected_command` which command constant belongs to that kind.

The weakness is that one fact is written in several places. For input, `kInput` is the template argument in `kInputCommand`, the comparison in `selected_command` and the last argument in `input_first`. Output repeats `kOutput` in the same three places. Reverse names `kReverse` twice, since `selected_command` reaches it by falling through. The compiler cannot help, because the kind is a plain `int` and every command has the same type. If `input_first` passed `kInputCommand` with `kOutput`, it would build cleanly, write the first pin as input and then repeat output for the rest of the list.

So I want the kind and the command to be one value. `SubcodeList` holds both, and `subcode_list` builds it from a single template argument: `Subcode` becomes the `kind` field and also selects the `subcode_pin` instance inside the command. The two can then no longer disagree. The mnemonic stays an ordinary argument and the pin check stays a template argument, as it already is for `subcode_pin`. The command's other fields keep their values: `leg::kSelectedCode`, the same writer for the first and for each further pin, then -1 and 0 for the sub-code after the pin, which these commands do not use.

The rule actions differ only in the list they name and in the legacy routine they start it with. Input and output go through `leg::list_first_pin`, while reverse goes through `leg::reverse_list_first_pin`, which tests pin 0 after its simulation line. Both routines have the same signature, so a small `first_pin` helper can take the routine as a function pointer and pass it `v[0]`, `v[1]`, the list's command and the list's kind. I consider storing that pointer in `SubcodeList` as well, but only the first pin needs it and `pin_list_item` would carry it for nothing. Passing it at the call also keeps reverse's special routine visible in `reverse_first`.

A smaller step would be to leave the constants alone and have each rule action call `selected_command` with its kind. That removes one pairing but still leaves the comparison and the template argument to agree by hand. A searched array of lists is the other candidate. It would need its own answer for a kind that matches no row, whereas the present function returns the reverse command for whatever is neither input nor output. With three lists, two comparisons and a final return are shorter and keep that fallback exactly, so `list_of_kind` keeps this form and compares with each list's own `kind`.

Take an input list with two pins. At present `input_first` hands `kInputCommand` and `kInput` to `leg::list_first_pin`, and for the second pin `selected_command(kInput)` returns `kInputCommand`, whose mnemonic is "\tinput\t" and whose writer checks with `leg::emit_convar_q31in`. With the new lines, `input_first` hands over `kInputList.command` and `kInputList.kind`, which are that same command content and `kInput`. The second pin gets `list_of_kind(kInput).command`, again with "\tinput\t" and the same writer. Both pins therefore write what they write now.

For a reverse list, `current_cmd` is `kReverse`, which matches neither comparison, so the last return gives the reverse command both before and after. The branch in `pin_list_item` for kinds below `kPlainKinds` is not involved: those lists still go to `leg::pin_list_item`. The order of work inside a statement does not move either, because the helper only forwards its arguments and then returns `nullptr`, as each rule action does today.

On the language side, the new constants are `constexpr`, which makes the compiler confirm that they are built without any run-time initialisation. The legacy routines take the command by reference, and that reference now points into a namespace-scope object that lives for the whole run, just as the present constants do. The four pin-list functions other code calls, `input_first`, `output_first`, `reverse_first` and `pin_list_item`, keep their names and signatures, so the grammar that uses them is unaffected.

A test should compile input, output and reverse lists with at least two pins each and compare the image and the simulation lines with those of the present build. Two pins matter because the first pin and the further pins take different paths to the command. It is also worth placing one kind of list directly after another, so that a stale `current_cmd` would show, and including a high list to confirm that the plain kinds still take the legacy path. A reverse list starting with pin 0 pins down that reverse keeps its own starting routine.

@@ -39,18 +39,36 @@
   Check(pin);
 }
 
-constexpr stmt::PinCommand selected(const char *mnemonic, void (*pin)(node *)) {
-  return {mnemonic, leg::kSelectedCode, pin, pin, -1, 0};
+// A pin list of the escape command: the kind that its further pins repeat,
+// which is also the sub-code its command writes, and that command.
+struct SubcodeList {
+  int kind;
+  stmt::PinCommand command;
+};
+
+// The list whose every pin is written after Subcode, through Check.
+template <int Subcode, void (*Check)(node *)>
+constexpr SubcodeList subcode_list(const char *mnemonic) {
+  void (*const pin)(node *) = subcode_pin<Subcode, Check>;
+  return {Subcode, {mnemonic, leg::kSelectedCode, pin, pin, -1, 0}};
 }
 
-const stmt::PinCommand kInputCommand = selected("\tinput\t", subcode_pin<kInput, leg::emit_convar_q31in>);
-const stmt::PinCommand kOutputCommand = selected("\toutput\t", subcode_pin<kOutput, leg::emit_convar_q31>);
-const stmt::PinCommand kReverseCommand = selected("\treverse\t", subcode_pin<kReverse, leg::emit_convar_q31>);
+constexpr SubcodeList kInputList = subcode_list<kInput, leg::emit_convar_q31in>("\tinput\t");
+constexpr SubcodeList kOutputList = subcode_list<kOutput, leg::emit_convar_q31>("\toutput\t");
+constexpr SubcodeList kReverseList = subcode_list<kReverse, leg::emit_convar_q31>("\treverse\t");
 
-const stmt::PinCommand &selected_command(int kind) {
-  if (kind == kInput) return kInputCommand;
-  if (kind == kOutput) return kOutputCommand;
-  return kReverseCommand;
+const SubcodeList &list_of_kind(int kind) {
+  if (kind == kInputList.kind) return kInputList;
+  if (kind == kOutputList.kind) return kOutputList;
+  return kReverseList;
+}
+
+// The rule action of a list's first pin: `start` is the legacy routine that
+// writes the pin's command and sets the kind for the further pins.
+node *first_pin(node **v, const SubcodeList &list,
+                void (*start)(node *, node *, const stmt::PinCommand &, int)) {
+  start(v[0], v[1], list.command, list.kind);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,25 +76,22 @@
 void emit_convar_adcq31(node *pin) { leg::emit_pin_refusing(pin, kAnalogue); }
 
 node *input_first(node **v) {
-  leg::list_first_pin(v[0], v[1], kInputCommand, kInput);
-  return nullptr;
+  return first_pin(v, kInputList, leg::list_first_pin);
 }
 
 node *output_first(node **v) {
-  leg::list_first_pin(v[0], v[1], kOutputCommand, kOutput);
-  return nullptr;
+  return first_pin(v, kOutputList, leg::list_first_pin);
 }
 
 node *reverse_first(node **v) {
-  leg::reverse_list_first_pin(v[0], v[1], kReverseCommand, kReverse);
-  return nullptr;
+  return first_pin(v, kReverseList, leg::reverse_list_first_pin);
 }
 
 // A further pin of high, low, toggle and switch lists as the master writes
 // it; of input, output and reverse lists one more complete sub-code command.
 node *pin_list_item(node **v) {
   if (leg::current_cmd < kPlainKinds) return leg::pin_list_item(v);
-  stmt::pin_command_further(v[0], v[1], selected_command(leg::current_cmd));
+  stmt::pin_command_further(v[0], v[1], list_of_kind(leg::current_cmd).command);
   return nullptr;
 }
 
